RestartTimer promises to count the same target again from now, but a finished timer stays stopped and a paused one later counts from a wrong start. Both should get a full new run, with the paused timer waiting for ConnitueTimer, and GetLeftTime should show the full target right after a restart. A repeating timer ended by its own completion action must stay ended.

RestartTimer logs a line, clears offsetTime and moves timeStart to the current clock, and does nothing else. That is enough for a repeating timer in the middle of Update, because such a timer is still counting. It is not enough for a finished timer: the non-repeating branch has set isEnd to true and isTimer to false, and RestartTimer leaves both alone. Update probably skips a timer whose isTimer is false, so the call logs a restart and nothing runs. A paused timer has a different problem, because _pauseTime still holds a moment before the new start, and ConnitueTimer probably adds the whole gap since then to offsetTime.

Take a 10 s target, a pause at clock 104, a restart at 110 and ConnitueTimer at 115. Today offsetTime becomes 11, so elapsed time at 115 is 115 - 11 - 110 = -6, and completion waits until the clock passes 131. With _pauseTime moved to 110, offsetTime becomes 5, elapsed time at 115 is 0, and completion comes once the clock passes 125. For a timer that finished and is restarted at 200, isTimer stays false today; afterwards it is true and the timer completes once the clock passes 210.

I could send callers back to StartTimer, but then they must repeat the duration and the flags, although the object still holds them. I revive the timer only when isEnd is true, so a restart does not set a never-started timer counting, and a paused one stays paused. I also reset now and timeNow, since GetLeftTime is derived from now and would otherwise show the old run until the next Update. As a result, a repeating timer shows its full target as soon as it wraps.

Reviving has one consequence inside Update. If the completion action of a repeating timer calls TimerDestory, isEnd is already true when the isRepeate branch runs, and an unconditional RestartTimer would undo that. The branch therefore has to check isEnd first, which also drops the misleading restart log line in that case. Tests should pin down a restart after completion with isDestory false, a restart during a pause, and a repeating timer that ends itself from its action. A non-repeating timer that calls RestartTimer from its own action still ends, because the else branch sets isEnd afterwards.

@@ -64,7 +64,8 @@
         // action can still end the repetition.
         if (onCompleted) onCompleted();
         if (isRepeate) {
-            RestartTimer();
+            // An action that called TimerDestory has ended the timer; RestartTimer would revive it.
+            if (!isEnd) RestartTimer();
         } else {
             isEnd = true;
             isTimer = false;
@@ -78,6 +79,17 @@
     offsetTime = 0;
     // The overshoot is not carried over: a 1 s loop that completes at 1.02 counts on from 1.02.
     timeStart = Time_Time();
+    // Reset here too, so GetLeftTime gives the full target before the next Update.
+    timeNow = timeStart;
+    now = 0;
+    // A paused timer stays paused, but its pause now begins at the new start; otherwise
+    // ConnitueTimer would also leave out time that passed before the restart.
+    if (paused_) _pauseTime = timeStart;
+    // A finished timer runs again. One that was never started has isEnd false and stays idle.
+    if (isEnd) {
+        isEnd = false;
+        isTimer = true;
+    }
 }
 
 void Time_Meter::PauseTimer() {
